The group limit, the bandwidth limit and the per-port fast leave can be set for one port per call only. Port 255 means "all ports" in a status query, but these three settings refuse it as an unknown port, so a caller who wants one limit on the whole unit has to loop over the switch ports. Let all three accept 255 and apply the values to every port, the uplink included, as the unit-wide fast leave does. Each port keeps its own limit and its own count of used bandwidth. Other port numbers should behave as they do today.

The three port setters start the same way. They pass the argument through `port_number`, which turns the uplink wildcard into the uplink's port number, and then refuse anything above `kMaxPort` with `kUnknownPort`. After that they write to exactly one entry of `context.ports`. Nothing in that sequence can express more than one port, so the value 255 falls into the unknown-port branch like any other number that is too large.

Fast leave already has a way to address the whole unit, because `set_fast_leave` loops over every entry of `context.ports`. The group limit and the bandwidth limit have no such counterpart. A caller who wants the same limit everywhere must know how many ports there are and call once per port. For the bandwidth limit this also means one full walk over the group table for each call.

The value to accept is already defined. `kAnyPort` is 255, and the limits header describes it as "all ports" of a status query. Reusing it keeps one meaning for one number across the engine's calls. It cannot collide with a real port, since `kMaxPort` is 29, and it differs from the uplink wildcard, which is 0xFFFF. I add a `static_assert` for the first of these facts, because the whole idea rests on it.

I considered separate unit-wide calls in the style of `set_fast_leave`. They would need new declarations in the class, and they would double the number of port setters for what is only a different choice of entries. Accepting the existing wildcard in the existing argument needs no new signature, and calls that pass a switch port or the uplink wildcard compile and resolve as before.

The three setters should share the translation from argument to entries, so I put it into one function, `addressed_ports`. It answers a `PortSpan`, a half-open range of indexes into `context.ports`. Port 255 gives 0 up to 30, a valid port gives one index, the uplink wildcard gives the uplink's index, and any other number gives an empty span. Each setter then asks whether the span is empty and answers `kUnknownPort` if so. I prefer indexes to pointers because the bandwidth recount has to ask whether a group's port lies in the span.

Whether the uplink belongs to "all ports" needs a decision. The loop in `set_fast_leave` covers every entry of the table, and the uplink's entry is one of them. If the wildcard left the uplink out, 255 would mean something different from the unit-wide fast leave for the same field. I therefore include it. With that definition, `set_fast_leave` is exactly `set_port_fast_leave` with `kAnyPort`, so it can delegate, and the two cannot drift apart.

Delegating also moves the `Call` guard and the `status_changed` flag of `set_fast_leave` into the per-port setter. The guard takes the engine's lock, and `set_port_fast_leave` builds one itself before it touches anything. `set_fast_leave` does no work of its own outside that call, so it needs no second guard. The result is still `kOk`, because the span for `kAnyPort` is never empty.

For the group limit, the order of the checks matters. Today an unknown port is reported before a negative limit is, so port 30 with limit -1 answers `kUnknownPort`. I keep that order. The negative check also stays ahead of the write loop, so port 255 with limit -1 answers `kInvalid` and leaves all entries as they were.

Take `set_group_limit(255, 2)` as an example. Under the present lines, 255 is not the uplink wildcard and stays 255, the comparison with 29 is true, and the call returns 3, the value of `kUnknownPort`, with no entry touched. Under the new lines the span runs from 0 up to 30, so all 30 entries get a `group_limit` of 2 and the call returns 0. Each port may then hold two groups; it is not a total of two for the unit. A call with port 0 writes entry 0 alone in both cases.

The bandwidth limit takes more care, because it also recounts `bandwidth_used` from the groups that are announced now. Looping over the present body would walk the whole group table 30 times for one call. I separate the two steps instead. The setter first writes the flag, the limit and the VLAN to every entry in the span. Then `recount_bandwidth` zeroes the counts of the span and walks the table once, adding each group's bandwidth to the entry of the port that the group is on.

The rule for what counts stays the same: the group's place is in use, the group is announced, its port is addressed, and the entry's VLAN is either `kAnyVlan` or the group's own. The span test comes before the table access, so the group's port is known to be a valid index when I use it. The existing comment says that `Half::account` applies the same rule on joins and leaves, so the recount must not deviate from it. `bandwidth_all` is still left alone, and the comment should keep saying so.

As a second example, suppose port 0 has an announced group of bandwidth 300 in VLAN 200, and port 3 has one of 400 in VLAN 200 and one of 500 in VLAN 100. Today `set_bandwidth_limit(255, 1, 1000, 200)` returns `kUnknownPort` and changes nothing. With the new lines every entry is limited to 1000 in VLAN 200, `bandwidth_used` becomes 300 on port 0 and 400 on port 3, and it becomes 0 on all others. The group in VLAN 100 does not count, and the sums of the two ports are not mixed.

One difference is visible to callers: 255 is no longer an error for these three calls. A caller that passes 255 by mistake now changes every port, which is the price of a wildcard in a number argument. Numbers from 30 upward other than 255 and the uplink wildcard are still refused. I note the wildcard at the top of the file, since somebody who reads only the per-port names would not expect it. Whether an existing test uses 255 as its example of a bad port still has to be checked.

Tests should pin down that port 255 sets the group limit on at least two user ports independently, and that a later call for one port overrides only that port. They should check that 255 with a negative limit fails and leaves an earlier limit in force, and that port 30 is still unknown. For bandwidth, a test should join groups on two ports in two VLANs first, set the limit with 255 afterwards, and then show that each port refuses the next join according to its own sum.

@@ -1,4 +1,5 @@
-// Mode, parameters, VLANs and ports.
+// Mode, parameters, VLANs and ports. The calls that set something for one port also take kAnyPort
+// (255) as the port, which means all ports at once; see addressed_ports.
 #include "host/engine/engine_core.h"
 
 namespace mcadapt::host {
@@ -188,38 +189,83 @@
 
 // --- Ports
 
-int32_t Engine::set_fast_leave(uint32_t enable)
-{
-    const Call call(*core_);
-    // Every entry of context.ports gets the same value.
-    for (PortSettings &port : core_->context.ports)
-        port.fast_leave = enable != 0;
-    core_->context.status_changed = true;
-    return code(Result::kOk);
-}
-
-int32_t Engine::set_port_fast_leave(uint32_t port, uint32_t enable)
-{
-    const Call call(*core_);
-    port = port_number(port);
-    // A port that maps beyond kMaxPort is reported as an unknown port, not as an invalid value.
-    if (port > kMaxPort)
-        return code(Result::kUnknownPort);
-    core_->context.ports[port].fast_leave = enable != 0;
-    core_->context.status_changed = true;
-    return code(Result::kOk);
-}
-
-int32_t Engine::set_group_limit(uint32_t port, int32_t limit)
-{
-    const Call call(*core_);
+namespace {
+
+static_assert(kAnyPort > kMaxPort, "all ports must not be the number of a switch port");
+
+// The entries of context.ports that a call addresses: from first up to end, without end itself.
+struct PortSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return first == end; }
+    bool contains(uint32_t port) const { return first <= port && port < end; }
+};
+
+// kAnyPort addresses every entry, the uplink's included; any other value addresses one port. The
+// span is empty for an unknown port.
+PortSpan addressed_ports(uint32_t port)
+{
+    if (port == kAnyPort)
+        return {0, kMaxPort + 1};
     port = port_number(port);
     if (port > kMaxPort)
+        return {};
+    return {port, port + 1};
+}
+
+// Recounts the used bandwidth of the addressed ports from zero, in one walk over the IGMP table:
+// each announced group counts on its own port if it is in the VLAN of that port's limit. This is
+// the same rule Half::account applies on each join and leave. bandwidth_all is not recounted here.
+void recount_bandwidth(EngineCore &core, const PortSpan &span)
+{
+    PortTable &ports = core.context.ports;
+    for (uint32_t number = span.first; number < span.end; ++number)
+        ports[number].bandwidth_used = 0;
+    const GroupTable &groups = core.igmp.groups();
+    for (std::size_t place = 0; place < groups.places(); ++place) {
+        const PortGroup &group = groups.at(place);
+        if (!group.used || !group.announced || !span.contains(group.key.port))
+            continue;
+        PortSettings &settings = ports[group.key.port];
+        if (settings.bandwidth_vlan == kAnyVlan || settings.bandwidth_vlan == group.key.vlan)
+            settings.bandwidth_used += group.bandwidth;
+    }
+}
+
+} // namespace
+
+int32_t Engine::set_fast_leave(uint32_t enable)
+{
+    // Every entry of context.ports gets the same value. The Call is built there.
+    return set_port_fast_leave(kAnyPort, enable);
+}
+
+int32_t Engine::set_port_fast_leave(uint32_t port, uint32_t enable)
+{
+    const Call call(*core_);
+    const PortSpan span = addressed_ports(port);
+    // A port that addresses no entry is reported as an unknown port, not as an invalid value.
+    if (span.empty())
+        return code(Result::kUnknownPort);
+    for (uint32_t number = span.first; number < span.end; ++number)
+        core_->context.ports[number].fast_leave = enable != 0;
+    core_->context.status_changed = true;
+    return code(Result::kOk);
+}
+
+int32_t Engine::set_group_limit(uint32_t port, int32_t limit)
+{
+    const Call call(*core_);
+    const PortSpan span = addressed_ports(port);
+    if (span.empty())
         return code(Result::kUnknownPort);
     // A negative limit is rejected; any other value is stored unchanged as unsigned.
     if (limit < 0)
         return code(Result::kInvalid);
-    core_->context.ports[port].group_limit = static_cast<uint32_t>(limit);
+    // With kAnyPort each port gets the limit for itself; it is no total of the unit.
+    for (uint32_t number = span.first; number < span.end; ++number)
+        core_->context.ports[number].group_limit = static_cast<uint32_t>(limit);
     core_->context.status_changed = true;
     return code(Result::kOk);
 }
@@ -227,26 +273,20 @@
 int32_t Engine::set_bandwidth_limit(uint32_t port, uint32_t enable, uint32_t limit, uint32_t vlan)
 {
     const Call call(*core_);
-    port = port_number(port);
-    if (port > kMaxPort)
+    const PortSpan span = addressed_ports(port);
+    if (span.empty())
         return code(Result::kUnknownPort);
-    PortSettings &settings = core_->context.ports[port];
-    settings.bandwidth_limited = enable != 0;
-    settings.bandwidth_limit = limit;
     // VLAN 0, or any value at or above kAnyVlan, means every VLAN; otherwise the low twelve bits
     // are kept, so VLAN 100 stays 100.
-    settings.bandwidth_vlan = vlan == 0 || vlan >= kAnyVlan ? kAnyVlan : static_cast<uint16_t>(vlan & 0xFFF);
-    // The used bandwidth is recounted from zero over the IGMP table's announced groups on this
-    // port in the matching VLAN. This is the same rule Half::account applies on each join and
-    // leave. bandwidth_all is not recounted here.
-    settings.bandwidth_used = 0;
-    const GroupTable &groups = core_->igmp.groups();
-    for (std::size_t place = 0; place < groups.places(); ++place) {
-        const PortGroup &group = groups.at(place);
-        const bool counts = settings.bandwidth_vlan == kAnyVlan || settings.bandwidth_vlan == group.key.vlan;
-        if (group.used && group.announced && group.key.port == port && counts)
-            settings.bandwidth_used += group.bandwidth;
-    }
+    const uint16_t limit_vlan = vlan == 0 || vlan >= kAnyVlan ? kAnyVlan : static_cast<uint16_t>(vlan & 0xFFF);
+    for (uint32_t number = span.first; number < span.end; ++number) {
+        PortSettings &settings = core_->context.ports[number];
+        settings.bandwidth_limited = enable != 0;
+        settings.bandwidth_limit = limit;
+        settings.bandwidth_vlan = limit_vlan;
+    }
+    // The VLAN decides which groups count, so the recount follows once every entry has it.
+    recount_bandwidth(*core_, span);
     return code(Result::kOk);
 }
 
